The scenario tests for the character's hooks only ever meet one boundary wall, and one money bag with a panel. A hook that lit a neighbouring wall through a material both walls share, or that opened the panel of the wrong bag, would pass them. Please cover walking from one wall into the next and from one bag to the next. What the character stands at should respond, what it has left should go back, and what it has not reached should stay as it was. Also check which wall the controller remembers as touched last. The existing checks must stay.

The walking hooks are about particular objects: the wall the character is in, the bag it stands at. The present money bag case has only one bag with a panel. Its neighbour, `BareBag`, has no children and serves only to provoke the log line about a missing panel. So the case proves that a panel opens and closes, but not that the hook picks the panel of the bag that was touched.

The wall case has the same gap. It reads the opacity of one material, `glass`, against `kWallTouched` and `kWallLeft`. Nothing in those checks looks at a second wall. `MeshRenderer` distinguishes a shared material from the renderer's own copy, and `bounryWallMat` is documented as the wall renderer's own copy, so writing to the shared one is the mistake worth guarding against.

What I need is a walk that meets two things in succession. The bag case already supplies one: `axis Vertical 0.5 2` ends at a box of size 2 centred 4 units ahead, and `axis Vertical 1 2` then leaves that box and touches `BareBag`, 8 units ahead. I want to reuse exactly these two legs, because their outcome is already pinned by the existing checks. Any other speed or duration would rest on a guess about how fast the character walks.

The remaining uncertainty is where the second leg stops. Touching `BareBag` leaves a log line, but it does not prove that the character is still there at the end. I therefore make the second zone long. It is centred 17.5 units ahead and is 20 units deep, so it runs from 7.5 to 27.5. It begins at the same plane as `BareBag`, whose unit box spans 7.5 to 8.5, so the character that reaches the one reaches the other. Two seconds of walking should not carry it out of the far end, since the first leg covers only about four units at half input.

Both cases need the same two zones, so the fixture gets `nearStretch` and `farStretch` plus `PlaceZone`, which sets the tag, the position relative to the character and the trigger box. `BagWithPanel` takes over the child structure that the bag case builds by hand. Two bags would otherwise repeat the model, the holder and the hidden panel, and the order of the children matters because the panel is the first child of the second child.

For the walls I considered using the ones in the scene. I would then need to know where the others stand, whether they share a material and how to walk from one to another, and all of that belongs to the scene builder. Two objects from `AddMeshObject` with a single `MaterialPtr` state the condition directly. They carry the tag `boundry`, which is the tag the scene's own walls are found by. An empty `Mesh` should be enough, since the hook is concerned with the material and the tests read no pictures.

The values make the point. The shared material starts with alpha 0.8. After the first leg the first wall must read 0.5 and the second 0.8. If the hook wrote to the shared material, the second wall would read 0.5 and the check would fail. After the second leg the first wall must read 0.1 and the second 0.5, while the shared material still has its complete original colour. I choose 0.8 because it differs from both opacities of the hook, so an untouched wall cannot be mistaken for a touched or a left one.

One detail is easy to get wrong. `material()` makes the renderer's own copy on first use, so a test that calls it before the walk separates the walls itself and hides the fault. In the new case the opacity is read only after the first leg. Until then both renderers hold the same material, and any separation at that moment is the hook's own doing. Reading the second wall then copies whatever the shared material contains, which is exactly what should be inspected.

The controller also keeps `bounryWallMat`, documented as the material of the wall touched last. I check it while the character is in the north wall, and again at the end of the two-wall walk, where it must be the second wall's material. Comparing pointers is right here: equal colours would not show that it is the renderer's own copy. `LastWall` finds the controller by type, so the tests need not assume which object of the character carries it.

In the bag case the existing assertions stay as they are, including the one for the bag without a panel. The near bag keeps its name, its position and its size of 2, and `BareBag` stays 8 units ahead with a unit box. The next bag overlaps `BareBag`, which is harmless and even useful: a bag without a panel must not prevent the one beside it from opening its own. Its panel has to be hidden after the first leg and shown after the second, while the first panel goes the other way.

The two legs have to leave no doubt about the gap between the zones. The near box ends at 5 and the far one starts at 7.5, so the character should leave the first before it enters the second. That keeps the expected state simple at both stops, and no check depends on whether an exit or an enter is delivered first within one step.

The changes stay within the tests and use only what the headers declare. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header for it. The opening comment of the tests should also mention that walls and bags met one after another respond separately, because that is now part of what is covered.

@@ -1,9 +1,11 @@
 // The game's hooks on the walking character, in the gameplay scene: a boundary wall shows while the
 // character touches it and stays faint after, the kite shop's button is offered in the shop's
-// zone only, a money bag's panel shows while the character stands at the bag, and the walking
-// input is the character's only while the kite is not out.
+// zone only, a money bag's panel shows while the character stands at the bag, walls and bags met
+// one after another respond separately, and the walking input is the character's only while the
+// kite is not out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,6 +31,32 @@
   SPGameManager& manager() { return *SPGameManager::instance.get(); }
   /// A named spot for the script's teleport.
   void Spot(const char* name, glm::vec3 at) { world().CreateObject(name)->transform().SetPosition(at); }
+  /// A box on the character's way, its centre measured from where the character stands.
+  struct Stretch {
+    glm::vec3 ahead, size;
+  };
+  /// "axis Vertical 0.5 2" ends in the near one; "axis Vertical 1 2" after it ends in the far one.
+  const Stretch nearStretch{{0.0f, 0.0f, 4.0f}, glm::vec3(2.0f)};
+  const Stretch farStretch{{0.0f, 0.0f, 17.5f}, {6.0f, 2.0f, 20.0f}};
+  void PlaceZone(GameObject* object, const char* tag, const Stretch& where) {
+    object->tag = tag;
+    object->transform().SetPosition(manager().TpsPlayer->transform().position() + where.ahead);
+    auto* zone = object->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
+    zone->size = where.size;
+  }
+  /// Builds a money bag and returns its panel.
+  GameObject* BagWithPanel(const char* name, const Stretch& where) {
+    GameObject* bag = world().CreateObject(name);
+    PlaceZone(bag, "MoneyBag", where);
+    world().CreateObject("BagModel", &bag->transform());
+    GameObject* holder = world().CreateObject("BagUi", &bag->transform());
+    GameObject* panel = world().CreateObject("BagPanel", &holder->transform());
+    panel->SetActive(false);  // hidden by the bag's payout cycle
+    return panel;
+  }
+  /// The material the controller keeps of the wall touched last.
+  Material* LastWall() { return world().FindObjectOfType<PlayerCharacterController>()->bounryWallMat.get(); }
   GameObject* NorthWall() {
     for (GameObject* wall : world().FindGameObjectsWithTag("boundry"))
       if (wall->transform().position().z > 50.0f) return wall;
@@ -52,12 +80,33 @@
     const int before = Device::vibrationCount();
     ASSERT_EQ(Run("teleport NearTheNorthWall\naxis Vertical 1 3"), "");
     EXPECT_FLOAT_EQ(glass->GetColor("_Color").a, PlayerCharacterController::kWallTouched) << "walked into the wall";
+    EXPECT_EQ(LastWall(), glass) << "another wall is remembered";
     EXPECT_EQ(glm::vec3(glass->GetColor("_Color")), tint) << "the wall's colour changed";
     ASSERT_EQ(Run("axis Vertical -1 2"), "");
     EXPECT_FLOAT_EQ(glass->GetColor("_Color").a, PlayerCharacterController::kWallLeft) << "walked away";
     EXPECT_EQ(Device::vibrationCount() - before, c.buzzes);
   }
   EXPECT_LT(manager().TpsPlayer->transform().position().z, 74.0f) << "the character walked through the wall";
+}
+
+// The walls' own copies are not asked for before the walk: that would part them ahead of the hook.
+TEST_F(PlayerHooksTest, WallsBuiltWithOneMaterialShowSeparately) {
+  const glm::vec4 plain(0.2f, 0.4f, 0.6f, 0.8f);
+  const MaterialPtr shared = Material::Make(plain);
+  GameObject* first = AddMeshObject(world(), "FirstWall", std::make_shared<Mesh>(), shared);
+  GameObject* second = AddMeshObject(world(), "SecondWall", std::make_shared<Mesh>(), shared);
+  PlaceZone(first, "boundry", nearStretch);
+  PlaceZone(second, "boundry", farStretch);
+  const auto glassOf = [](GameObject* wall) { return wall->GetComponent<MeshRenderer>()->material(); };
+
+  ASSERT_EQ(Run("axis Vertical 0.5 2"), "");
+  EXPECT_FLOAT_EQ(glassOf(first)->GetColor("_Color").a, PlayerCharacterController::kWallTouched);
+  EXPECT_FLOAT_EQ(glassOf(second)->GetColor("_Color").a, plain.a) << "not reached yet";
+  ASSERT_EQ(Run("axis Vertical 1 2"), "");
+  EXPECT_FLOAT_EQ(glassOf(first)->GetColor("_Color").a, PlayerCharacterController::kWallLeft);
+  EXPECT_FLOAT_EQ(glassOf(second)->GetColor("_Color").a, PlayerCharacterController::kWallTouched);
+  EXPECT_EQ(LastWall(), glassOf(second));
+  EXPECT_EQ(shared->GetColor("_Color"), plain) << "the shared material changed";
 }
 
 TEST_F(PlayerHooksTest, TheKiteShopButtonIsOfferedInTheShopsZoneOnly) {
@@ -76,25 +125,16 @@
 // A money bag's panel is the first child of the bag's second child.
 TEST_F(PlayerHooksTest, AMoneyBagsPanelShowsWhileTheCharacterStandsAtIt) {
   const glm::vec3 at = manager().TpsPlayer->transform().position() + glm::vec3(0, 0, 4);
-  GameObject* bag = world().CreateObject("MoneyBag");
-  bag->tag = "MoneyBag";
-  bag->transform().SetPosition(at);
-  auto* zone = bag->AddComponent<BoxCollider>();
-  zone->isTrigger = true;
-  zone->size = glm::vec3(2.0f);
-  world().CreateObject("BagModel", &bag->transform());
-  GameObject* holder = world().CreateObject("BagUi", &bag->transform());
-  GameObject* panel = world().CreateObject("BagPanel", &holder->transform());
-  panel->SetActive(false);  // hidden by the bag's payout cycle
-  GameObject* bare = world().CreateObject("BareBag");
-  bare->tag = "MoneyBag";
-  bare->transform().SetPosition(at + glm::vec3(0, 0, 4));
-  bare->AddComponent<BoxCollider>()->isTrigger = true;
+  GameObject* panel = BagWithPanel("MoneyBag", nearStretch);
+  GameObject* nextPanel = BagWithPanel("NextBag", farStretch);
+  PlaceZone(world().CreateObject("BareBag"), "MoneyBag", {{0.0f, 0.0f, 8.0f}, glm::vec3(1.0f)});
 
   ASSERT_EQ(Run("axis Vertical 0.5 2"), "");
   EXPECT_TRUE(panel->activeSelf()) << "standing at the bag, " << manager().TpsPlayer->transform().position().z - at.z;
+  EXPECT_FALSE(nextPanel->activeSelf()) << "the next bag is not reached yet";
   ASSERT_EQ(Run("axis Vertical 1 2"), "");
   EXPECT_FALSE(panel->activeSelf()) << "left the bag";
+  EXPECT_TRUE(nextPanel->activeSelf()) << "standing at the next bag";
   EXPECT_TRUE(Log::Contains("the money bag BareBag has no panel")) << "walked through the bag without one";
 }
 
